The editor session tests save and reload a project with a single non-default export quality, effect, transition and preset. If the stored name of any other choice stopped matching its lookup, users would silently get a default back, and these tests would still pass. Please cover a save and reload of every listed export quality, effect, transition and preset, including the effect stored as "float". An untouched project should also be read back from its own saved text, not just compared as text. Unknown quality, effect and transition names should be shown to fall back to their defaults.

The round-trip test builds one rich state, writes it, compares the text and reads it back. That state uses `ClipEffect::kenBurns`, `FrameTransition::slideUp`, quality `qhd1440` and preset `landscape`, so those are the non-default names it proves. The untouched project below it is compared only as text, and `initial` is never passed to `read()`. The writing half of the session is therefore checked more strictly than the reading half.

This matters because a bad name does not fail loudly. The lookups by stored name return a documented fallback: `fhd1080` for quality, and `none` for effect and transition. A typo in one name would thus produce a valid project with the user's choice quietly replaced. The effect `float_` is the likeliest victim, because its C++ spelling needs an underscore while the record is documented to store `float`.

I take the values from `allExportQualities()`, `allClipEffects()`, `allFrameTransitions()` and `videoPresets()` instead of typing names into the test. A value added to one of those lists is then covered without touching the test. The alternative is a table of expected names, but it would need upkeep, and the exact text is already pinned for one full project. A loop that only writes and reads has one blind spot: both directions could agree on a wrong name, and records saved earlier would then stop matching. For `float_`, where that slip is easiest, I also check the written text for `"effect":"float"`.

The loops need a starting state that reads back equal to itself, and `initialEditorState` does not qualify. Its default preset deliberately has a different label from the `reels` row, yet it is written with `"presetId":"reels"`, and presets compare by label as well as id. I therefore start from a copy of the initial state with the first preset row. Then, for quality, effect and transition, I can compare the whole restored state, which also catches a value that lands in the wrong field. For presets I compare ids, because the id is what the record keeps and `presetById` returns the first row with that id.

The same preset detail decides what the untouched project should give. Reading its text back must not be expected to equal `initialEditorState`. It should equal that state with `presetById("reels")` in place of the default preset. This check also proves that the null `audioPath` and null `audioDurationSeconds` written for an empty project are accepted when they are read.

Two values show the difference. Suppose the effect lookup lost its entry for `float`. The present checks around the round trip write `kenBurns` and `none`, so they would stay green, while the new effect loop would write `"effect":"float"`, read back `ClipEffect::none` and fail on the comparison with `float` in the message. Likewise, if the reader began to reject a null `audioPath`, the present text comparison of the empty project would still pass, whereas the new read would return an empty optional and fail.

The fallback itself also deserves direct cases. Next to the resize mode checks I read a record with quality `UHD2160`, effect `float_` and transition `Fade`. Each differs from a real stored name only by case or by the underscore. All three are strings, so the record must be accepted, and the results should be `fhd1080`, `none` and `none`. Together with the loops this pins both sides: the exact spelling is honoured, and a near miss falls back without losing the project. I assert that the record was accepted before looking at its fields, so a rejection gives a clear failure.

Writing a state as text now happens in two tests, so I put it in a small fixture helper, `written()`, that returns a `QString`. That is the type `read()` takes, so the round trip becomes `read(written(state))` and the conversions from `QByteArray` in the first test disappear. The expected texts there keep their content, and the production code needs no change, since these cases describe what its declarations already promise.

@@ -25,6 +25,10 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
+  }
+  // The JSON text that is stored for `state`.
+  QString written(const EditorState& state) const {
+    return QString::fromUtf8(json::write(QVariant::fromValue(editor_session::toRecord(state))));
   }
   // Malformed JSON fails the test here and is replaced by an empty map. An empty map reads as a
   // default project, so a typing mistake in a test's JSON cannot pass for a rejection.
@@ -65,9 +69,9 @@
       .effect = ClipEffect::kenBurns,
       .transition = FrameTransition::slideUp,
   });
-  const QByteArray text = json::write(QVariant::fromValue(editor_session::toRecord(state)));
+  const QString text = written(state);
   // Compared as text, so key order counts too. A volume of 1.0 is written as 1.
-  EXPECT_EQ(QString::fromUtf8(text),
+  EXPECT_EQ(text,
             QStringLiteral(R"({"media":[{"path":"%1","d":3,"vol":0.25},{"path":"%2","d":7,"vol":1}],)"
                            R"("audioPath":"%3","audioDurationSeconds":10,"audioIsNarration":true,"presetId":"landscape",)"
                            R"("durationSeconds":10,"resizeMode":"fill","exportQuality":"qhd1440","effect":"kenBurns",)"
@@ -75,13 +79,40 @@
                 .arg(m_photo, m_clip, m_song));
   // The selected index is not part of the record, so a project saved with index 1 comes back with
   // 0.
-  EXPECT_EQ(read(QString::fromUtf8(text)), state.copyWith({.selectedIndex = 0}));
+  EXPECT_EQ(read(text), state.copyWith({.selectedIndex = 0}));
 
   // An empty project still writes every key, with null for absent audio.
-  const QByteArray initial = json::write(QVariant::fromValue(editor_session::toRecord(initialEditorState)));
-  EXPECT_EQ(initial, QByteArray(R"({"media":[],"audioPath":null,"audioDurationSeconds":null,"audioIsNarration":false,)"
-                                R"("presetId":"reels","durationSeconds":10,"resizeMode":"fit","exportQuality":"fhd1080",)"
-                                R"("effect":"none","transition":"none"})"));
+  const QString initial = written(initialEditorState);
+  EXPECT_EQ(initial,
+            QStringLiteral(R"({"media":[],"audioPath":null,"audioDurationSeconds":null,"audioIsNarration":false,)"
+                           R"("presetId":"reels","durationSeconds":10,"resizeMode":"fit","exportQuality":"fhd1080",)"
+                           R"("effect":"none","transition":"none"})"));
+  // Only the preset's id is stored, so the default preset comes back as the table row with that id.
+  EXPECT_EQ(read(initial), initialEditorState.copyWith({.preset = presetById(QStringLiteral("reels"))}));
+}
+
+TEST_F(EditorSessionTest, EveryListedOptionSurvivesWritingAndReading) {
+  // Starts from a table row, because the default preset does not read back as itself.
+  const EditorState base = initialEditorState.copyWith({.preset = videoPresets().first()});
+  for (const ExportQuality quality : allExportQualities()) {
+    const EditorState state = base.copyWith({.exportQuality = quality});
+    EXPECT_EQ(read(written(state)), state) << exportQualityName(quality).toStdString();
+  }
+  for (const ClipEffect effect : allClipEffects()) {
+    const EditorState state = base.copyWith({.effect = effect});
+    EXPECT_EQ(read(written(state)), state) << clipEffectName(effect).toStdString();
+  }
+  for (const FrameTransition transition : allFrameTransitions()) {
+    const EditorState state = base.copyWith({.transition = transition});
+    EXPECT_EQ(read(written(state)), state) << frameTransitionName(transition).toStdString();
+  }
+  for (const VideoPreset& preset : videoPresets()) {
+    const auto restored = read(written(base.copyWith({.preset = preset})));
+    ASSERT_TRUE(restored.has_value()) << preset.id.toStdString();
+    EXPECT_EQ(restored->preset.id, preset.id);
+  }
+  // The underscore belongs to the C++ name only and must not reach the record.
+  EXPECT_TRUE(written(base.copyWith({.effect = ClipEffect::float_})).contains(QStringLiteral(R"("effect":"float")")));
 }
 
 TEST_F(EditorSessionTest, WrongTypesRejectTheWholeRecord) {
@@ -129,6 +160,13 @@
   // object rejects the record.
   EXPECT_EQ(read(recordWith(QStringLiteral(R"("resizeMode":42)")))->resizeMode, ResizeMode::fit);
   EXPECT_EQ(read(recordWith(QStringLiteral(R"("resizeMode":"fill")")))->resizeMode, ResizeMode::fill);
+  // Near misses of stored names are unknown too, and each falls back to its own default.
+  const auto misspelt =
+      read(recordWith(QStringLiteral(R"("exportQuality":"UHD2160","effect":"float_","transition":"Fade")")));
+  ASSERT_TRUE(misspelt.has_value());
+  EXPECT_EQ(misspelt->exportQuality, ExportQuality::fhd1080);
+  EXPECT_EQ(misspelt->effect, ClipEffect::none);
+  EXPECT_EQ(misspelt->transition, FrameTransition::none);
   // A project length of 0 is raised to the minimum of 1 second.
   EXPECT_EQ(read(recordWith(QStringLiteral(R"("durationSeconds":0)")))->durationSeconds, 1);
 
